The tests for the console's main memory check its upper end much less closely than its lower end. `main_memory_end` is never checked, the empty arena is only asked for a block from the bottom, and the repeated `os_init` is only tried with a moved lower bound. Accepted allocations from the top all use an alignment of 32, and no translation goes near the last byte. A mistake at the top of memory could therefore pass unnoticed. Please cover these cases, including a request from the top whose size fits but whose aligned block does not. Existing checks must stay.

The existing cases lean towards the bottom of memory. The death test folds its conditions into one exit code, and among them are `main_memory_start` being null and `os_alloc_from_arena_lo(32, 32)` being refused. `main_memory_end` and `os_alloc_from_arena_hi` have no counterpart there. The header says that both the start and the end are null before `os_init` or without main memory, and that both allocators return null when a request does not fit, so the missing half is documented behaviour that I can assert.

The empty arena is where the upper side deserves its own check. With both bounds null, a request from the top subtracts from zero, and careless arithmetic would wrap to a very high address instead of refusing. Take the configured size 0x100: if `os_alloc_from_arena_hi(32, 32)` returned such an address, the present child process would still exit with 0, because it never makes that call. With the call folded into `empty`, the child exits with 1 and the parent reports the failure.

The same child process is also the right place to check the end before `os_init`. The fixture comes too late for that, because it has already set up memory when its tests run. The threadsafe death test starts the binary afresh, as its comment says, so I can read `main_memory_end` before the configuration is touched and combine the result with the later conditions. It has to go into the exit code as well, because a failed expectation in the child would not reach the parent.

In the boot test, the arena's upper bound is compared with `start` plus 0x10000000, but the function that reports the end of the block is not compared with anything. I add that comparison beside the existing one and keep the literal size. If I derived the expected end from `os_get_arena_hi` instead, a mistake shared by the two functions would go unnoticed.

The repeated `os_init` is meant to change nothing, yet the present lines move only the lower bound before the call. Suppose a second call reset the upper bound to `start + 0x10000000`. The present checks on the lower bound and the start would still pass, because the upper bound already has that value. If I first move it to `end - 0x8000`, which is `start + 0x0FFF8000`, such a reset becomes a mismatch. I also check that the end itself is unchanged, and I put both bounds back afterwards, because the tests share them.

For allocation from the top I prefer a separate table test to further statements in the existing allocation test. Each row sets its own upper bound, so a wrong result in one row cannot shift the expectation of the next. The rows use alignments 1, 4, 16 and 32. I stop at 32 on purpose: the block's host address is probably aligned to at least that much, but a larger alignment might be applied to the host address, and then an expectation written as an offset from the start would depend on where the block happens to lie.

Every size in the table is a multiple of its alignment. That keeps the expected result independent of whether the code rounds before or after subtracting the size. With the upper bound at 0x8007 and a request for 4 bytes aligned to 4, the bound rounds down to 0x8004 and the block starts at 0x8000. Subtracting first gives 0x8003, which also rounds down to 0x8000. A size that is not a multiple could separate the two orders, but the header does not promise either, so I leave that out.

Two edge cases concern the lower bound. A request for 0x4000 bytes with the upper bound at 0x801F must succeed and end exactly at the lower bound 0x4000. In the other direction, bounds of 0x4001 and 0x4021 leave 0x20 bytes between them, but an aligned block of 0x20 bytes would have to start at 0x4000, one byte below the lower bound. That request must return null and leave both bounds unchanged. A check that compares only the raw size with the distance between the bounds would wrongly accept it.

The translation test uses 0x1234, 0x40 and 8, all close to the bottom of memory. I add the last byte, physical address 0x0FFFFFFF, because an off-by-one limit would show there first. The uncached functions are compared with `end - 1` in both directions, while the cached pair is checked as a round trip, in the same way as the existing check for 0x1234. I do not test the address one past the end, because the header does not say what should happen there.

No production code has to change, since all the functions involved are already declared in the header. I keep every existing condition and only add to them. What still has to be checked is that the suite passes against the real allocator, above all for the small alignments. They should be accepted, because the header names no minimum alignment.

@@ -33,12 +33,16 @@
         // folded into one exit code.
         EXPECT_EXIT(
             {
+                // Before os_init the block has no end either.
+                const bool unset = vantor::os::main_memory_end() == nullptr;
                 vantor::layer_config().mainMemorySize = size;
                 os_init();
                 const bool empty = os_get_arena_lo() == nullptr && os_get_arena_hi() == nullptr &&
-                                   vantor::os::main_memory_start() == nullptr && os_get_physical_memory_size() == 0 &&
-                                   os_alloc_from_arena_lo(32, 32) == nullptr;
-                std::exit(empty ? 0 : 1);
+                                   vantor::os::main_memory_start() == nullptr &&
+                                   vantor::os::main_memory_end() == nullptr && os_get_physical_memory_size() == 0 &&
+                                   os_alloc_from_arena_lo(32, 32) == nullptr &&
+                                   os_alloc_from_arena_hi(32, 32) == nullptr;
+                std::exit(unset && empty ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -57,6 +61,8 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(os_get_arena_lo()) - start, 0x4000);
     EXPECT_EQ(static_cast<uint8_t*>(os_get_arena_hi()) - start, 0x10000000);
+    uint8_t* end = vantor::os::main_memory_end();
+    EXPECT_EQ(end, start + 0x10000000);
     EXPECT_EQ(read_u32(start + 0x28), 0x10000000u);
     EXPECT_EQ(read_u32(start + 0xF8), 162000000u);
     EXPECT_EQ(os_get_physical_memory_size(), 0x10000000u);
@@ -64,11 +70,16 @@
     EXPECT_EQ(start[0x10000000 - 1], 0);
 
     void* lo = os_get_arena_lo();
+    void* hi = os_get_arena_hi();
     os_set_arena_lo(start + 0x8000);
+    os_set_arena_hi(end - 0x8000);
     os_init(); // a second call changes nothing
     EXPECT_EQ(os_get_arena_lo(), start + 0x8000);
+    EXPECT_EQ(os_get_arena_hi(), end - 0x8000);
     EXPECT_EQ(vantor::os::main_memory_start(), start);
+    EXPECT_EQ(vantor::os::main_memory_end(), end);
     os_set_arena_lo(lo);
+    os_set_arena_hi(hi);
 }
 
 TEST_F(OsMemory, ArenaAllocationTable) {
@@ -113,6 +124,45 @@
     os_set_arena_hi(saved_hi);
 }
 
+TEST_F(OsMemory, ArenaHiAlignmentTable) {
+    uint8_t* start = vantor::os::main_memory_start();
+    void* saved_lo = os_get_arena_lo();
+    void* saved_hi = os_get_arena_hi();
+
+    // hi and block are offsets from the start of main memory. Every size is a multiple of its
+    // alignment, so rounding before or after the subtraction gives the same block.
+    struct Case {
+        uint32_t hi;
+        uint32_t size;
+        uint32_t alignment;
+        uint32_t block;
+    };
+    const Case accepted[] = {
+        {0x8001, 1, 1, 0x8000},       // nothing to round
+        {0x8007, 4, 4, 0x8000},       // down from 0x8004
+        {0x801F, 0x10, 16, 0x8000},   // down from 0x8010
+        {0x8000, 0x40, 32, 0x7FC0},   // the bound is aligned already
+        {0x801F, 0x4000, 32, 0x4000}, // reaches the lower bound exactly
+    };
+    os_set_arena_lo(start + 0x4000);
+    for (const Case& c : accepted) {
+        os_set_arena_hi(start + c.hi);
+        EXPECT_EQ(os_alloc_from_arena_hi(c.size, c.alignment), start + c.block) << c.hi << " " << c.size;
+        EXPECT_EQ(os_get_arena_hi(), start + c.block) << c.hi << " " << c.size;
+        EXPECT_EQ(os_get_arena_lo(), start + 0x4000);
+    }
+
+    // 0x20 bytes lie between the bounds, but the aligned block would start below the lower one.
+    os_set_arena_lo(start + 0x4001);
+    os_set_arena_hi(start + 0x4021);
+    EXPECT_EQ(os_alloc_from_arena_hi(0x20, 32), nullptr);
+    EXPECT_EQ(os_get_arena_lo(), start + 0x4001);
+    EXPECT_EQ(os_get_arena_hi(), start + 0x4021);
+
+    os_set_arena_lo(saved_lo);
+    os_set_arena_hi(saved_hi);
+}
+
 TEST_F(OsMemory, AddressTranslations) {
     EXPECT_EQ(os_host_to_physical(os_physical_to_host(0x1234)), 0x1234u);
     EXPECT_EQ(os_physical_to_host_uncached(0x40), vantor::os::main_memory_start() + 0x40);
@@ -122,6 +172,12 @@
     int x = 0;
     EXPECT_EQ(os_cached_to_uncached(&x), &x);
     EXPECT_EQ(os_uncached_to_cached(&x), &x);
+
+    // The last byte of main memory still translates in both directions.
+    uint8_t* last = vantor::os::main_memory_end() - 1;
+    EXPECT_EQ(os_host_to_physical(os_physical_to_host(0x0FFFFFFF)), 0x0FFFFFFFu);
+    EXPECT_EQ(os_physical_to_host_uncached(0x0FFFFFFF), last);
+    EXPECT_EQ(os_host_to_physical_uncached(last), 0x0FFFFFFFu);
 }
 
 } // namespace
